Several checks in the main window's save tests pass even when the save they follow wrote nothing. After the refused opens, the test only asks that mine.qv exists, and it existed before that save. The save of a new take, the answered save question and the cancelled save onto a busy file are also not checked for what the file then holds. Make these tests look at the files' contents: a save must leave a readable project at its target, and a refused open or a cancelled save must leave the file as it was.

The clearest fault is in AFileThatIsNotAProjectTouchesNothing. It writes mine.qv through safeSave near its top, and much later it calls saveCommand and expects readAll(mine) to differ from "(missing)". readAll returns that text only when the file cannot be opened. Since mine.qv has been on the disk since the first save, the expectation holds whether or not saveCommand writes anything there.

A concrete case shows the gap. Suppose saveCommand cleared the modified flag but wrote to no file. Today readAll(mine) returns the bytes of the first save, which are not "(missing)", the flag check passes, and the test is green. If mine.qv holds "written over since" before saveCommand runs, the same faulty save leaves exactly that text in place, and a comparison against it fails.

So I put that text into mine.qv straight after the first save and the recent list update. The test then checks that the text is still there once the refused opens are over, which shows that none of them wrote the project's file. After saveCommand the text must be gone and the file must read as a project. I prefer this to deleting mine.qv, because an existing target is the ordinary case for Save, and a missing one might lead the command down a different path.

The same test has a gap for held.qv. That file is a valid project which another handle keeps from being read during the open, so it is the one refused file whose content a misdirected save could replace unnoticed. The notes file and the empty file are compared with their contents afterwards, but held.qv is not. I record its bytes just before the exclusive handle is taken and compare them once saveCommand has run. The handle is closed by then, so readAll can open the file again.

To decide whether a file holds a project, I could compare its first bytes with the QVF magic. That would accept a file cut off right after the magic, and it would repeat a detail of the format. savedAudioPaths already loads a file into a CMemStream and runs readProject on a second root, and this is the stronger test. I move that loading part into a function near the top of the file, where the first test can use it, and let savedAudioPaths call it. Its result stays the same: an empty list when loading or reading fails, otherwise the paths of the root's audio files. The stream and the host now go away before the paths are collected, which should not matter because the list belongs to the root.

In the default project test, the user's own save is judged only by newTake->path, which is a value in memory. A save that moved the take and then failed to write song.qv would satisfy it. Reading song.qv back with savedAudioPaths closes this: the file must name loop.wav, Take.wav and Take2.wav in song_audio. I expect that order because the list follows the project's audio files and Take2.wav is loaded last. The existing check on the path in memory stays.

YesWithoutASaveIsCancel ends with a save that should succeed, and it accepts any file called done.qv, even an empty one. An empty done.qv passes fileExists but should not pass a read as a project, so I add the read beside the existence check. The handlers are set back to null before this save, so the failing writer used for the earlier cases plays no part in it.

In DropsAndRequestsWaitUntilTheSaveEnds the user cancels while busy.qv is held, and safeSave must return false. The target's content "old" is never looked at again, so a save that reported failure after damaging the file would go unnoticed. Once the handle is closed, I expect the file to read "old".

I also save to busy.qv again after the handle is closed. This shows that the handle was what stopped the first attempt and that the cancelled save left nothing behind that blocks the next one. The existing count of one question comes after this second save, so it now also says that a free target raises no question. The drop at the end of the test still comes after both saves.

Every existing expectation stays, and the program itself does not change. What I rely on without a check in these lines is that safeSave replaces a target whose content is not a project. That is probably so, since the program protects such files when opening them and not when saving over the project's own path.

@@ -39,6 +39,23 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     CFileStream s(CStr(path.c_str()), 1);
     s.write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads a saved project file into another root; false when the file cannot
+// be read or is not a project.
+bool readSavedProject(const std::string& path, CProject* p) {
+    p->projectPath = CStr(path.c_str());
+    CMemStream m;
+    if (!m.loadFromFile(CStr(path.c_str()))) return false;
+    CProjectFileHost host;
+    return readProject(p, &host, &m);
+}
+
+// Whether a save left a whole project in the file: that the file exists
+// says nothing when it was there before.
+bool holdsProject(const std::string& path) {
+    CProject p(nullptr, true);
+    return readSavedProject(path, &p);
 }
 
 // A short 16-bit stereo WAV.
@@ -92,6 +109,10 @@
     project->tempo = 111.0f;
     ASSERT_TRUE(window->safeSave(CStr(mine.c_str())));
     window->updateRecentList(CStr(mine.c_str()));
+    // Other bytes in the project's file: only a later save can put a
+    // project there again.
+    const std::string stale = "written over since";
+    writeAll(mine, stale);
     const int children = project->children.count;
 
     const std::string text = dir + "notes.qv", empty = dir + "empty.qv", held = dir + "held.qv";
@@ -99,6 +120,7 @@
     writeAll(empty, "");
     ASSERT_TRUE(window->safeSave(CStr(held.c_str())));
     window->setProjectPath(CStr(mine.c_str()));
+    const std::string heldBytes = readAll(held);
     HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ini->writeInt(CStr("options"), CStr("savePrompt"), 0);
@@ -118,10 +140,14 @@
     }
     CloseHandle(lock);
     EXPECT_TRUE(shownMessages.empty());
+    EXPECT_EQ(readAll(mine), stale);  // the refused opens wrote nothing
     window->saveCommand();
     EXPECT_EQ(readAll(text), "these are my notes, not a project");
     EXPECT_EQ(readAll(empty), "");
+    EXPECT_EQ(readAll(held), heldBytes);
     EXPECT_NE(readAll(mine), "(missing)");
+    EXPECT_NE(readAll(mine), stale);
+    EXPECT_TRUE(holdsProject(mine));
     EXPECT_FALSE(project->modified);
 
     // Magic, then a block of negative size: the reader resets the project.
@@ -167,12 +193,8 @@
 // The audio entries of a saved project as another root reads them.
 std::vector<std::string> savedAudioPaths(const std::string& path) {
     CProject p(nullptr, true);
-    p.projectPath = CStr(path.c_str());
-    CMemStream m;
     std::vector<std::string> paths;
-    if (!m.loadFromFile(CStr(path.c_str()))) return paths;
-    CProjectFileHost host;
-    if (!readProject(&p, &host, &m)) return paths;
+    if (!readSavedProject(path, &p)) return paths;
     for (CAudioFile* f : listItems<CAudioFile>(p.audioFiles)) paths.push_back(f->path.text());
     return paths;
 }
@@ -265,6 +287,10 @@
     // The user's own save still takes the new take into its folder.
     window->saveCommand();
     EXPECT_EQ(std::string(newTake->path.text()), dir + "mine\\song_audio\\Take2.wav");
+    // The file on the disk names it there too, after the audio it had.
+    const std::string songAudio = dir + "mine\\song_audio\\";
+    EXPECT_EQ(savedAudioPaths(dir + "mine\\song.qv"),
+              (std::vector<std::string>{songAudio + "loop.wav", songAudio + "Take.wav", songAudio + "Take2.wav"}));
 
     project->modified = true;
     window->show(true);
@@ -322,6 +348,7 @@
     window->requestProjectChange(3, CStr());
     EXPECT_TRUE(project->requestPending.load());
     EXPECT_TRUE(fileExists(CStr((dir + "done.qv").c_str())));
+    EXPECT_TRUE(holdsProject(dir + "done.qv"));
 }
 
 // While a save waits for the user (the target is in use), files dropped on
@@ -359,6 +386,10 @@
     shellMessageBox = dropWhileAsked;
     EXPECT_FALSE(window->safeSave(CStr(target.c_str())));
     CloseHandle(held);
+    EXPECT_EQ(readAll(target), "old");  // Cancel left the file as it was
+    // With the file free the same save goes through and asks nothing.
+    EXPECT_TRUE(window->safeSave(CStr(target.c_str())));
+    EXPECT_TRUE(holdsProject(target));
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(project->requestPending.load());
     EXPECT_EQ(ini->readInt(CStr("options"), CStr("look"), 0), 0);  // the look was not taken
